Two navigation map tests accept a search that finds no way, because result 0 is also the answer when no route exists. For searched points at the grid's border and for the walk across the plateau top, the tests should confirm that a route joins the expected ends.

`searchPath` returns 0 both for a route to the end's cell and for a search that finds no way. The plateau test shows this itself: just above the walk on top, a goal that cannot be reached gives 0, a path holding the start alone, and a length of 0. The next check only wants 0 and a path that is not empty, and that one-point path satisfies both. The grid border loop has the same gap. When a point is searched rather than refused, only the return value is compared, so nothing shows that a route came out.

Take the walk from `top` at (2176, 768) to (2000, 600). If the plateau's cells were not joined, the path would be (2176, 768) alone; the present check passes, while a minimum of two points fails. With the cells joined, the path starts at (2176, 768) and ends at (2000, 600), and the new checks pass. In the border loop, a start at (159, 95) should give a route from (112, 80), the middle of the walkable cell to its left, to (20, 20). Today only the 0 is checked there.

I could test `mPathLength` for being above zero instead, but that would not say where the route begins or ends. Comparing the first and last points settles both questions. The size check has to be an `ASSERT_GE`, because `front()` and `back()` on an empty list are undefined. In the border loop I derive the expected point from `asEnd`: result 1 means the end was walked back to the neighbour, so the point is (112, 80), and otherwise it is the point as given. That holds for (-10, 20) too, whose coordinate truncates to column 0 and which is therefore kept as asked.

Refused points keep their present checks, since they have no new route to look at. I do not pin the number of waypoints on the plateau, because that depends on smoothing and not on whether the goal is reached. The program itself needs no change; the tests only become stricter about what they already claim.

@@ -168,13 +168,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
         ASSERT_EQ(0, map.searchPath(Ogre::Vector2(20, 20), Ogre::Vector2(140, 20)));
+        // Where a route meets the point: the middle of the left neighbour for the empty corner
+        // cell, otherwise the point itself.
+        const Cortex::Vector2D met =
+            c.asEnd == 1 ? Cortex::Vector2D(112, 80) : Cortex::Vector2D(c.point.x, c.point.y);
         EXPECT_EQ(c.asStart, map.searchPath(c.point, Ogre::Vector2(20, 20)));
         if (c.asStart == 2) {
             // Nothing searched: the last route stays.
             EXPECT_DOUBLE_EQ(length, map.mPathLength);
             EXPECT_EQ(2u, map.getPath().size());
+        } else {
+            // 0 is the answer without a way too: only the route shows that one was found.
+            ASSERT_GE(map.getPath().size(), 2u);
+            EXPECT_EQ(met, map.getPath().front());
+            EXPECT_EQ(Cortex::Vector2D(20, 20), map.getPath().back());
         }
         EXPECT_EQ(c.asEnd, map.searchPath(Ogre::Vector2(20, 20), c.point));
+        if (c.asEnd != 2) {
+            ASSERT_GE(map.getPath().size(), 2u);
+            EXPECT_EQ(Cortex::Vector2D(20, 20), map.getPath().front());
+            EXPECT_EQ(met, map.getPath().back());
+        }
     }
     // A start with no walkable cell at or beside it.
     Map sliver("sliver.smap");
@@ -390,9 +404,11 @@
         EXPECT_EQ(Cortex::Path{Cortex::Vector2D(from.x, from.y)}, map.getPath());
         EXPECT_EQ(0.0, map.mPathLength);
     }
-    // Up there one walks about freely.
+    // Up there one walks about freely: the route reaches the goal, not the start alone.
     EXPECT_EQ(0, map.searchPath(top, Ogre::Vector2(2000, 600)));
-    EXPECT_FALSE(map.getPath().empty());
+    ASSERT_GE(map.getPath().size(), 2u);
+    EXPECT_EQ(Cortex::Vector2D(top.x, top.y), map.getPath().front());
+    EXPECT_EQ(Cortex::Vector2D(2000, 600), map.getPath().back());
 
     struct Case {
         const char* what;
